When the window is destroyed, or the application quits, while CheckUpdate is still waiting for the download, the worker can finish afterwards and leave a complete launcher in the downloads folder that nothing will start. The same happens when the window is destroyed while the sessions are ending. In these cases the downloaded folder should be deleted. A launcher that does get started must stay on disk.

CheckUpdate obtains the downloaded file as a plain path returned by Await, and it then tests alive. If the window is gone, it removes file.parent_path(). That cleanup depends on the path reaching this function, and the path often does not arrive in the very case the cleanup is meant for. RunThenCallback drops its callback when the context object is destroyed first, while the work still runs to its end. The context here is the checker itself, so destroying it during the download means that DownloadRelease succeeds on the worker and its result is discarded. Await then probably ends with an exception once the application quits, so the branch that deletes the folder is not reached. The second gap is simpler: after the sessions have ended, a null alive returns at once, although held already names the folder.

The cause is that a path owns nothing, so losing it loses the only record of the folder. I therefore let the worker return a shared FinishedDownload, whose destructor deletes the folder unless Take has been called. Whoever drops the outcome then also triggers the cleanup, on whichever thread that happens. A shared "abandoned" flag tested by the worker would be the obvious alternative, but it leaves a window: the worker can test the flag and finish just before the waiting side gives up. Ownership covers both orders. I use shared_ptr because it stays copyable wherever the task code might copy the outcome.

Take a download folder D/a1. If the window is destroyed when 16 MiB of 40 MiB have arrived, the present code lets the worker complete the file, discards the path and leaves D/a1 on disk. With the new code the discarded outcome destroys the FinishedDownload, and remove_all deletes D/a1. If instead the download has been handed over, held is D/b2 and the window disappears while endSessions is pending, the present code returns with D/b2 still there. The new code removes held before it returns.

On the normal path, Take empties the holder, so its destructor does nothing, and held is set from file as before. The refusal and failure handling that works through held keeps its role, and the launcher still runs from file in its own folder. When alive is null just after the wait, a plain return is enough, because the local download still owns the folder. After the sessions have ended the holder is already empty, so that return needs its own remove_all. It uses only the local held, since the checker is gone with the window. Both removals take an error_code, so a failed deletion stays silent, like the cleanup that exists today.

A test should destroy the window during a slow download, let the worker finish, and expect no folder below the configured downloads path. A second one should destroy the window inside endSessions, then end the nested loop, and expect the same. A third should confirm that after a successful hand-over the started program still exists, since deleting it too early would be the worst way for this change to go wrong.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -128,6 +129,25 @@
     if (!result->value) std::rethrow_exception(result->failure);
     return std::move(*result->value);
 }
+
+// A finished download on its way from the worker to CheckUpdate. Its folder is deleted with this
+// object unless Take was called, so a result that nobody receives leaves nothing on disk.
+class FinishedDownload {
+public:
+    explicit FinishedDownload(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FinishedDownload() {
+        if (file_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(file_.parent_path(), ignored);
+    }
+    FinishedDownload(const FinishedDownload&) = delete;
+    FinishedDownload& operator=(const FinishedDownload&) = delete;
+    // Hands the file over: from then on the caller answers for its folder.
+    std::filesystem::path Take() { return std::exchange(file_, {}); }
+
+private:
+    std::filesystem::path file_;
+};
 
 // The update's requests go through the user's system proxy, as every other
 // program of a managed network must.
@@ -366,10 +386,10 @@
         dialog->setValue(0);
         progress = dialog;
         const QPointer<QProgressDialog> bar(dialog);
-        const std::filesystem::path file =
-            Await<std::filesystem::path>(this, [url, sha256, size = offer->size, downloads, bar,
-                                                connectTo = options_.connectTo, self = QPointer<UpdateChecker>(this)] {
-                return DownloadRelease(
+        const auto download = Await<std::shared_ptr<FinishedDownload>>(
+            this, [url, sha256, size = offer->size, downloads, bar, connectTo = options_.connectTo,
+                   self = QPointer<UpdateChecker>(this)] {
+                return std::make_shared<FinishedDownload>(DownloadRelease(
                     url, sha256, size, downloads,
                     [bar, self](std::int64_t done, std::int64_t all) {
                         if (self.isNull()) return;
@@ -384,16 +404,12 @@
                             },
                             Qt::QueuedConnection);
                     },
-                    connectTo);
+                    connectTo));
             });
         if (!bar.isNull()) bar->deleteLater();
-        // With the window gone nobody will start the launcher, so the file is removed using local
-        // variables alone.
-        if (alive.isNull()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(file.parent_path(), ignored);
-            return;
-        }
+        // With the window gone nobody will start the launcher: the folder goes with download.
+        if (alive.isNull()) return;
+        const std::filesystem::path file = download->Take();
         // From here a refusal or an exception deletes the download through Finish.
         held = file.parent_path();
         // Must come before the next CanUpdateNow, which refuses while the window is busy.
@@ -421,7 +437,12 @@
                 if (!ended) loop.exec();
             }
         }
-        if (alive.isNull()) return;
+        if (alive.isNull()) {
+            // Finish went with the window, so the folder is deleted using local variables alone.
+            std::error_code ignored;
+            std::filesystem::remove_all(held, ignored);
+            return;
+        }
         platform::ChildSpec spec;
         spec.program = file;
         spec.arguments = {"--mise-a-jour"};
